The track protocol tests mostly hand the readers input that stops exactly where the fixed part ends, or a little before it. In use, a header has its body behind it, a record has more records behind it, and one read can hold several packets. A reader that insisted on an exact size, or took values from the bytes that follow, could pass those checks. Please cover headers, request bodies, order records and the stream decoder with buffers that run on past the first item, and keep the existing checks as they are.

The fixed parts of this format are a 32-byte header, a 160-byte request body and a 160-byte order record. The protocol header describes the readers in terms of the first bytes of their input: `TrackHeader::fromBytes` takes the fields of the first 32 bytes, and `decodeTrackOrderRecord` reads the first 160. Both fail only when there are fewer bytes. So longer input is part of the contract, and the tests should treat it as an ordinary case.

The present checks look mainly at the other side of that boundary. The shared decoder loop accepts `c.whole`, then refuses sizes 0, 1 and `c.whole.size() - 1`. The request body check slices a packet at 33 and expects a refusal, and the record check does the same with `bytes.first(159)`. These catch a decoder that reads past its input, but they say nothing about one that demands an exact size.

Take the order record as an example. Its whole input is 160 bytes, so the loop tries 160, 0, 1 and 159. A decoder that compares the size with `==` instead of `>=` gives the expected answer for all four. With one byte of 0x77 appended, the input is 161 bytes, such a decoder refuses it, and the new expectation fails. That single extra size is what separates the two comparisons.

Acceptance alone is not enough, because a decoder could accept a long buffer and still take a field from the wrong end of it, for instance by counting offsets back from the end. The loop reduces each decoder to a `bool`, so it cannot see that. I therefore keep the loop to the size question and compare values in separate tests, where the result type is known and a failure names the differing value.

For the header I reuse the bytes that `BuiltHeaderLayout` already builds. The present line reads exactly those bytes and expects `BuildTrackHeader(3)`. I append 160 bytes of 0x5A and expect the same `TrackHeader` again. Noise is better than zeros here, because most of a fresh header is zero and a stray zero would go unnoticed, whereas 0x5A in `Length` or `Reserved` would show.

`IsValidTrackHeader` needs its own rows, since it answers a different question. The table ends with a wrong magic and a 31-byte input, both refused. I add a header with a five-byte body behind it, which must pass, and two inputs that must fail: a wrong header followed by a good one, and a good header that starts one byte in. The last two pin that the check looks at the front of the buffer only and does not search for the magic further on.

Under the present rows, an implementation that looked for "MORLIX" anywhere in its input would still refuse "MORLIY", because the magic occurs nowhere in those 32 bytes. With the new row the input is 64 bytes and the magic does occur, at offset 32, yet the answer must still be false. This matters because the stream decoder is documented to drop 32 bytes for a bad header, and a check that looked ahead would make it treat the bad header as good.

For the request body I put two whole requests into one buffer. The first has user id `1001X5678` and server id 12, the second has `other` and -3. Slicing at 32 leaves 320 + 32 bytes, so the first body is followed by a complete second packet, and slicing 192 bytes further on leaves exactly 160. Both ids differ in length and value, so a mix-up between the two bodies cannot pass by accident.

The order records get the case that fits them best, which is a match data body. I build a packet of three records, check its size, type and stated length of 480, and decode at body offsets 0, 160 and 320. The remaining input is 480, 320 and 160 bytes in turn, so the same test covers two long inputs and one exact one. It also shows that the records lie directly behind one another, because any padding would move the second and third.

The stream decoder check that ends just before the date tests uses a fresh decoder for each packet and expects zero dropped headers. I want to leave that isolation alone, since it makes a failure easy to assign to one packet. Instead I add a test that joins a greeting, an accepted login, match data with two records and a heartbeat answer, and feeds them in one call. That must give six items: packets at 0, 1, 2 and 5, and records at 3 and 4.

That joined buffer is sensitive to lost or surplus bytes. If the login body consumed one byte too many, the next header would start at its second byte, fail validation and raise `droppedHeaders()`. Checking the expert list, both records and the count of zero therefore covers the boundaries between the packets as well as their contents. I check the number of items with `ASSERT_EQ` first, because the later lookups use fixed positions.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each follows from the documented behaviour of the readers. I leave out `trackStockCode` with an overlong field, because the documentation does not say clearly what happens then. I also do not split buffers into pieces here: that is a question of reassembly, not of where a reader stops, and it probably belongs with tests of the stream decoder itself.

@@ -55,6 +55,10 @@
     EXPECT_EQ(BuildTrackHeader(7).Version, 7);
     const TrackHeader back = TrackHeader::fromBytes(bytes).value();
     EXPECT_EQ(back, BuildTrackHeader(3));
+    // With a body's worth of noise behind the header, the same fields must come back.
+    QByteArray longer = bytes;
+    longer.append(QByteArray(160, '\x5a'));
+    EXPECT_EQ(TrackHeader::fromBytes(longer).value(), back);
 }
 
 TEST(TrackHeader, Validation)
@@ -82,6 +86,12 @@
         {"largest length", headerBytes("MORLIX", 3, 10, std::numeric_limits<qint32>::max()), true},
         {"wrong magic", headerBytes("MORLIY", 3, 8, 0), false},
         {"short", headerBytes("MORLIX", 3, 8, 0).first(31), false},
+        // Only the front of a longer buffer counts: a good header further on does not help.
+        {"body behind", headerBytes("MORLIX", 3, 10, 5) + "1,abc", true},
+        {"good header behind a wrong one",
+         headerBytes("MORLIY", 3, 8, 0) + headerBytes("MORLIX", 3, 8, 0),
+         false},
+        {"good header one byte in", "x" + headerBytes("MORLIX", 3, 8, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidTrackHeader(c.bytes), c.valid) << c.name;
@@ -121,6 +131,22 @@
     // Starting one byte later leaves 159 bytes, one short of a body, which must be refused even
     // though the bytes past offset 35 are only filler.
     EXPECT_FALSE(decodeTrackRequestBody(packet.sliced(33)).ok());
+}
+
+// The buffer holds two requests in a row, so the first body has a whole packet behind it. Its
+// values must come from its own 160 bytes, and the second body lies 192 bytes further on.
+TEST(TrackRequest, BodyIsReadFromTheFrontOfALongerBuffer)
+{
+    QByteArray buffer = BuildTrackRequest(ptHeartbeat, "1001X5678", 12);
+    buffer.append(BuildTrackRequest(ptRequestOrders, "other", -3));
+    ASSERT_EQ(buffer.size(), 2 * TrackRequestSize);
+    const QByteArrayView view(buffer);
+    const auto first = decodeTrackRequestBody(view.sliced(TrackHeaderSize));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, (TrackRequestBody{"1001X5678", 12}));
+    const auto second = decodeTrackRequestBody(view.sliced(TrackRequestSize + TrackHeaderSize));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, (TrackRequestBody{"other", -3}));
 }
 
 // The login reuses the header the server sent: the spelling of the magic, the version and the
@@ -245,6 +271,25 @@
     EXPECT_FALSE(decodeTrackOrderRecord(bytes.first(159)).ok());
 }
 
+// The records of a match data body lie one behind the other with nothing between them. Each is read
+// here with all later ones still behind it, and only the last one ends with the buffer.
+TEST(TrackOrderRecord, RecordsInARunAreReadOneByOne)
+{
+    const std::vector<TrackOrderRecord> records = {
+        sampleRecord("A1", 0), sampleRecord("A2", 1, "other", 7), sampleRecord("A3", 2)};
+    const QByteArray packet = buildTrackMatchData(records);
+    ASSERT_EQ(packet.size(), 32 + 3 * 160);
+    EXPECT_EQ(packet[7], ptMatchData);
+    EXPECT_EQ(int32At(packet, 8), 480);
+    const QByteArrayView body = QByteArrayView(packet).sliced(TrackHeaderSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const qsizetype offset = static_cast<qsizetype>(i) * TrackOrderRecordSize;
+        const auto record = decodeTrackOrderRecord(body.sliced(offset));
+        ASSERT_TRUE(record.ok()) << "record " << i;
+        EXPECT_EQ(*record, records.at(i)) << "record " << i;
+    }
+}
+
 TEST(TrackOrderRecord, EncoderCutsTextsToTheirWidths)
 {
     // Text that is too long is cut without an error, 20 bytes to 12 and 40 to 30, so a caller that
@@ -284,6 +329,10 @@
         // has only nine bytes, because the whole field must be there, not just the text in use.
         for (const qsizetype size : {qsizetype(0), qsizetype(1), c.whole.size() - 1})
             EXPECT_FALSE(c.decodes(c.whole.first(size))) << c.name << " of " << size << " bytes";
+        // The fixed part is a minimum, not an exact size: a byte behind it is no fault.
+        QByteArray longer = c.whole;
+        longer.append('\x77');
+        EXPECT_TRUE(c.decodes(longer)) << c.name << " of " << longer.size() << " bytes";
     }
 }
 
@@ -459,6 +508,31 @@
     }
 }
 
+// One read can hold several packets. If one of them took a byte too many or too few, the header
+// behind it would be misread and counted as dropped.
+TEST(TrackRoundTrip, PacketsInOneBufferComeBackInOrder)
+{
+    const std::vector<TrackExpertEntry> experts = {{"1", 1, "1001X5678", toGbk(u"老王")}};
+    const std::vector<TrackOrderRecord> records = {sampleRecord("A1", 0), sampleRecord("A2", 1)};
+    QByteArray buffer = buildTrackPacket(ptConnected);
+    buffer.append(buildTrackPacket(ptLoginOk, buildExpertListText(experts).value()));
+    buffer.append(buildTrackMatchData(records));
+    buffer.append(buildTrackPacket(ptHeartbeat));
+
+    TrackStreamDecoder decoder;
+    const std::vector<TrackStreamItem> items = decoder.feed(buffer);
+    ASSERT_EQ(items.size(), 6u);
+    // The two records follow their match data packet, at 3 and 4.
+    const std::pair<size_t, quint8> packets[] = {
+        {0, ptConnected}, {1, ptLoginOk}, {2, ptMatchData}, {5, ptHeartbeat}};
+    for (const auto& [index, type] : packets)
+        EXPECT_EQ(std::get<TrackPacket>(items.at(index)).header.Type, type) << "item " << index;
+    EXPECT_EQ(parseExpertListText(std::get<TrackPacket>(items.at(1)).body), experts);
+    EXPECT_EQ(std::get<TrackOrderRecord>(items.at(3)), records.at(0));
+    EXPECT_EQ(std::get<TrackOrderRecord>(items.at(4)), records.at(1));
+    EXPECT_EQ(decoder.droppedHeaders(), 0);
+}
+
 TEST(OleDate, KnownValues)
 {
     struct Case
